A finger segment whose two joints are not in line along z gets a box that is too wide. It is widened by the sideways distance between the joints, and at both ends its middle lies beside the joint instead of on it. This contradicts the comment, which promises a square of the segment's width around the joint line, and neighbouring boxes meet with a step.

Such a box should slant with its joints, keep its stated width along its whole length, be centred on the joint at each end and carry matching flat normals. The palm and straight segments should come out as they do now.

The loop over `kSegments` takes the two joint positions `a` and `b`, forms their bounding box, and then widens it in x and y. The half extent across the finger is `(high[k] - low[k]) / 2.0 + s.width / 2.0`, around the midpoint of the two joints. When both joints share x and y, the first term is zero and the result is the intended square. When they do not, the sideways distance between the joints is added to the width. The comment above that code describes a square of the segment's width around the joint line, so the code and its stated intent disagree for a slanted segment.

A concrete slanted input is a segment from (0.012, -0.03, -0.015) to (0.014, -0.042, -0.04) with width 0.022. The present lines give x from 0.001 to 0.025 and y from -0.053 to -0.019 at both ends. The box is therefore 0.034 wide in y instead of 0.022. Its middle in y is -0.036 along its whole length, while the joints are at -0.03 and -0.042, so neither end is centred on its joint. The thumb is probably where this shows most.

The position matters as well as the width. Each box is held by the bone at its start, so a bend turns the box about that joint. If the near end is not centred on the joint, it swings off to one side, and the previous segment's far end is off-centre in its own way. The two boxes then meet with a step even at rest.

The cause is that `AddHandBox` takes only a `low` and a `high` corner, which cannot express a slant. Using only `s.width / 2.0` around the midpoint would correct the width, but both ends would still miss their joints. Rotating an upright box onto the joint line would centre it, but it would also tilt the end faces and could disturb the values of straight segments through rounding. I prefer to keep the end faces flat across z and to centre each one on its own joint. The function therefore takes the `start` and `end` points and the half extents in x and y.

With the new lines, the same input gives x from 0.001 to 0.023 and y from -0.041 to -0.019 at the start. At the far end it gives x from 0.003 to 0.025 and y from -0.053 to -0.031. Each end is 0.022 square around its joint, and so is every slice across z between them. A following segment starts around the same joint, so the two end faces differ only by the difference between the two widths.

Moving the corners alone would leave wrong lighting, because the side faces no longer point exactly along x or y. A side face's normal has to be perpendicular to the line from `start` to `end`, so I compute the slope of that axis over z and give the normal a z component of minus the sign times the slope, normalised. For the high y face of the example, the slope is 0.48 and the normal is about (0, 0.902, -0.433). The end faces still lie across z, so their normals remain exactly along z. The side faces remain planar, because opposite edges of a face shift by the same amount.

Straight segments and the palm should keep their exact values, since the generated model is meant to be reproducible. For joints (0, -0.03, -0.09) and (0, -0.03, -0.135) with width 0.018, both versions give x from -0.009 to 0.009 and y from -0.039 to -0.021. With a slope of zero, the length is exactly 1. I subtract the z term from the existing 0.0 rather than assigning a negated product, so that no negative zero appears where a positive zero is now.

The corner order and the texture coordinates do not change. I still choose the high or low side per axis from `cu`, `cv` and the face's sign, and the z side then decides which end's centre applies. Shifting one end sideways does not turn a face inside out, so the winding still agrees with the outward normals.

The new function relies on `start` having the higher z, whereas the present loop sorts the two ends with `std::min` and `std::max`. The slope also needs the two z values to differ. Both conditions match a hand whose fingers run along -z, and I state the direction in the function's comment. The palm becomes a box from the origin to `-2.0 * kPalmHalf[2]`. The sorting disappears, so `<cmath>` takes the place of `<algorithm>`.

A test should build a slanted segment and check that each end is centred on its joint and has the stated width. It should also check that each normal has unit length and is perpendicular to its face's edges. A second case should compare a straight segment and the palm with their present values. Any stored copy of the hand model has to be generated again to benefit, while the number of vertices and triangles per box stays the same.

@@ -19,7 +19,7 @@
 #include "xgl/shaders/qz_shader_fixed_uniform.h"
 #include "xgl/textures/qz_qztexture_index_pair.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -89,8 +89,9 @@
     return 1;
 }
 
-// An axis-aligned box between low and high, its faces counter-clockwise from outside, flat normals.
-void AddHandBox(qzmeshtool_trimesh& mesh, const double (&low)[3], const double (&high)[3])
+// A box from start along -z to end, its faces counter-clockwise from outside, flat normals. Both ends lie across z
+// and reach half (x, y) to each side of their own point, so the box slants where start and end differ in x or y.
+void AddHandBox(qzmeshtool_trimesh& mesh, const double (&start)[3], const double (&end)[3], const double (&half)[2])
 {
     struct face
     {
@@ -104,6 +105,14 @@
         const int v = (f.axis + 2) % 3;
         double normal[3] = {0.0, 0.0, 0.0};
         normal[f.axis] = f.sign;
+        if (f.axis != 2)
+        {
+            // A side face leans with the box: its normal is perpendicular to the line from start to end.
+            const double slope = (end[f.axis] - start[f.axis]) / (end[2] - start[2]);
+            const double length = std::sqrt(1.0 + slope * slope);
+            normal[f.axis] = f.sign / length;
+            normal[2] -= f.sign * slope / length; // stays +0 without a slope
+        }
         uint32_t corners[4];
         // (u, v) runs counter-clockwise seen from +axis; the negative face takes the corners the other way.
         const int order[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -111,11 +120,14 @@
         {
             const int cu = f.sign > 0 ? order[c][0] : order[c][1];
             const int cv = f.sign > 0 ? order[c][1] : order[c][0];
-            double p[3];
-            p[f.axis] = f.sign > 0 ? high[f.axis] : low[f.axis];
-            p[u] = cu != 0 ? high[u] : low[u];
-            p[v] = cv != 0 ? high[v] : low[v];
-            corners[c] = mesh.AddVertex(qzvector3d{p[0], p[1], p[2]}, qzvector3d{normal[0], normal[1], normal[2]},
+            int upper[3] = {0, 0, 0}; // per axis, 1 on the high side; start is the high side of z
+            upper[f.axis] = f.sign > 0 ? 1 : 0;
+            upper[u] = cu;
+            upper[v] = cv;
+            const double* centre = upper[2] != 0 ? start : end;
+            const double x = centre[0] + (upper[0] != 0 ? half[0] : -half[0]);
+            const double y = centre[1] + (upper[1] != 0 ? half[1] : -half[1]);
+            corners[c] = mesh.AddVertex(qzvector3d{x, y, centre[2]}, qzvector3d{normal[0], normal[1], normal[2]},
                                         qzvector2d{double(cu), double(cv)});
         }
         mesh.AddQuad(corners[0], corners[1], corners[2], corners[3]);
@@ -134,32 +146,18 @@
     std::vector<held_box> boxes;
     held_box palm;
     palm.bone = 2;
-    const double palmLow[3] = {-kPalmHalf[0], -kPalmHalf[1], -2.0 * kPalmHalf[2]};
-    const double palmHigh[3] = {kPalmHalf[0], kPalmHalf[1], 0.0};
-    AddHandBox(palm.mesh, palmLow, palmHigh);
+    const double palmStart[3] = {0.0, 0.0, 0.0};
+    const double palmEnd[3] = {0.0, 0.0, -2.0 * kPalmHalf[2]};
+    const double palmHalf[2] = {kPalmHalf[0], kPalmHalf[1]};
+    AddHandBox(palm.mesh, palmStart, palmEnd, palmHalf);
     boxes.push_back(std::move(palm));
     for (const segment& s : kSegments)
     {
-        const double* a = kBones[s.bone].origin;
-        const double* b = kBones[s.end].origin;
         held_box box;
         box.bone = s.bone;
-        double low[3];
-        double high[3];
-        for (int k = 0; k < 3; ++k)
-        {
-            low[k] = std::min(a[k], b[k]);
-            high[k] = std::max(a[k], b[k]);
-        }
-        // The segments run along z; across it each is a square of its width around the joint line.
-        for (int k = 0; k < 2; ++k)
-        {
-            const double centre = (a[k] + b[k]) / 2.0;
-            const double half = (high[k] - low[k]) / 2.0 + s.width / 2.0;
-            low[k] = centre - half;
-            high[k] = centre + half;
-        }
-        AddHandBox(box.mesh, low, high);
+        // The segments run along -z; across it each is a square of its width, centred on the joint line throughout.
+        const double half[2] = {s.width / 2.0, s.width / 2.0};
+        AddHandBox(box.mesh, kBones[s.bone].origin, kBones[s.end].origin, half);
         boxes.push_back(std::move(box));
     }
     return boxes;
